The block pool tests never check that a block keeps the bytes its owner wrote. The side-by-side test and the test for blocks above the largest size fill memory but never read it back, and the thread test does not write to its blocks at all. A pool that handed one block to two owners, or wrote into a neighbour while freeing, could pass them. Make these three tests fail when a block in use loses its contents, including after other blocks are freed and when several threads share the pool. Keep all existing expectations.

These three tests judge the pool by addresses and counters. The side-by-side test fills every block of `a` with 0xAB and never looks at it again, and it leaves the blocks of `b` unwritten. The test for large blocks does the same with `std::memset(big, 1, ...)`. The thread test allocates 300 blocks of 96 bytes per round and frees them without touching them. In each case nothing confirms that the memory belonged to its owner for as long as the owner held it.

That matters because ownership is the basic promise of an allocator. Suppose two threads get the same address through a locking mistake. Both allocations and both frees would probably still be counted, so `GetLiveBlockCount()` could return to zero and the thread test would pass. Likewise, if `Free` writes its bookkeeping at a wrong offset, it damages a neighbour that is still in use, and no current expectation in these tests reads that neighbour.

The fix is to write something recognisable into each block and read it back later. A single constant such as 0xAB is not enough, because two owners of one block would write the same value and both would be satisfied. I therefore want a distinct 32-bit mark per block, with its four bytes repeated over the size that was asked for. `Mark` writes it and `HoldsMark` compares every byte. A one-byte mark would be simpler, but the thread test has 1200 blocks in play at once, and 256 values cannot tell them apart.

The repetition works for overlapping blocks because the pool aligns every block to 16 bytes. Two overlapping blocks therefore agree on which byte of the mark belongs at a given address. If they share four consecutive bytes and carry different marks, at least one of them must read back wrong. The helpers write exactly the requested size and not the rounded one. In the side-by-side test the stride is 208 for blocks of 200 bytes, so the last eight bytes of each stride stay unwritten, and a stray write that lands only there is not detected. That is acceptable, because the caller never asked for those bytes.

In the side-by-side test, blocks of `a` take the marks 0 to 199 and blocks of `b` take 200 to 399. I write all of them before I check any, so a later write into an earlier block shows up. Each block of `a` is then checked just before it is freed, when its predecessors in `a` are already free. The blocks of `b` are checked after the whole of `a` has gone back. This order exposes a `Free` that spills into a live neighbour, which a single check before all the frees would miss. Since I am visiting `b` anyway, its alignment gets the same expectation as that of `a`.

As a concrete case, assume `a[0]` and `b[0]` were the same block. The adjacency counts could still be met, and today the 0xAB fill is never compared with anything, so the contents raise no complaint. With marks, `a[0]` is written with mark 0 and then `b[0]` with mark 200, whose lowest byte is 0xC8. Reading `a[0]` back finds 0xC8 where 0 is expected, and the test fails with index 0 in its message.

One large block on its own can only show that its memory is writable. I therefore allocate a second block of `kMaxBlockSize + 1` bytes and mark the two with 1 and 2. The first is checked and freed, and then the second must still hold its mark. The existing expectations of no runs and no live run blocks now hold with two such blocks outstanding. This follows from the pool's documented rule that blocks above the limit come from `::operator new` and are not counted as blocks of runs.

In the thread test, thread `t` uses marks starting at `t * 300`, so the ranges of the four threads do not overlap. Threads 1 and 3 both ask for kind 1, which makes them likely to share runs. If each got the same address for its block 5, the marks would be 305 and 905, with lowest bytes 0x31 and 0x89. Whichever thread wrote first would probably find the other's bytes when it checks. Today neither thread reads anything. Detection of a race still depends on timing, but the 40 rounds give it many chances.

Each thread counts its damaged blocks per round and makes one expectation on the count. An expectation per block could bury the log under hundreds of failures for a single fault. GoogleTest supports expectations from several threads where pthreads are available, and I use the non-fatal form, so a failing thread still frees its blocks and can be joined.

Only the tests change, and they rest on what the pool already promises. Both `std::memset` calls give way to `Mark`, so the `<cstring>` include has no remaining purpose and can go. The extra cost is small: the thread test writes and reads about 4.6 million bytes in total.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +19,22 @@
 namespace {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Mark writes all the bytes asked for, HoldsMark tells whether they still
+// read the same. The four bytes of a mark repeat through the block: of two
+// aligned blocks with different marks that share four bytes in a row, one
+// at least does not hold its own.
+uint8_t MarkByte(uint32_t mark, size_t i) { return static_cast<uint8_t>(mark >> (i % 4 * 8)); }
+void Mark(void* block, size_t size, uint32_t mark) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = MarkByte(mark, i);
+}
+bool HoldsMark(const void* block, size_t size, uint32_t mark) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != MarkByte(mark, i)) return false;
+  return true;
+}
 
 TEST(BlockPoolTest, BlocksOfOneKindLieSideBySideWhateverIsAskedBetween) {
   TBlockPool pool;
@@ -38,13 +53,23 @@
   // Only the step to a new run breaks the row: runs grow from 4 KiB.
   EXPECT_GE(adjacentA, a.size() - 6);
   EXPECT_GE(adjacentB, b.size() - 6);
-  for (void* p : a) {
-    EXPECT_EQ(Address(p) % TBlockPool::kBlockAlignment, 0u);
-    std::memset(p, 0xAB, 200);
+  const uint32_t count = static_cast<uint32_t>(a.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Address(a[i]) % TBlockPool::kBlockAlignment, 0u);
+    EXPECT_EQ(Address(b[i]) % TBlockPool::kBlockAlignment, 0u);
+    Mark(a[i], 200, i);
+    Mark(b[i], 200, count + i);
   }
   EXPECT_EQ(pool.GetLiveBlockCount(), 400u);
-  for (void* p : a) pool.Free(p, 200);
-  for (void* p : b) pool.Free(p, 200);
+  // A block keeps its bytes while those before it are given back.
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(HoldsMark(a[i], 200, i)) << i;
+    pool.Free(a[i], 200);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(HoldsMark(b[i], 200, count + i)) << i;
+    pool.Free(b[i], 200);
+  }
   EXPECT_EQ(pool.GetLiveBlockCount(), 0u);
 }
 
@@ -124,10 +149,16 @@
   TBlockPool pool;
   void* big = pool.Allocate(1, TBlockPool::kMaxBlockSize + 1);
   ASSERT_NE(big, nullptr);
-  std::memset(big, 1, TBlockPool::kMaxBlockSize + 1);
+  void* other = pool.Allocate(1, TBlockPool::kMaxBlockSize + 1);
+  ASSERT_NE(other, nullptr);
+  Mark(big, TBlockPool::kMaxBlockSize + 1, 1);
+  Mark(other, TBlockPool::kMaxBlockSize + 1, 2);
   EXPECT_EQ(pool.GetRunCount(), 0u);
   EXPECT_EQ(pool.GetLiveBlockCount(), 0u);
+  EXPECT_TRUE(HoldsMark(big, TBlockPool::kMaxBlockSize + 1, 1));
   pool.Free(big, TBlockPool::kMaxBlockSize + 1);
+  EXPECT_TRUE(HoldsMark(other, TBlockPool::kMaxBlockSize + 1, 2));
+  pool.Free(other, TBlockPool::kMaxBlockSize + 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -157,7 +188,16 @@
       const std::vector<size_t> sizes(300, 96);
       // One by one and together, in turn.
       for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 300; ++i) mine.push_back(pool.Allocate(t % 2, 96));
+        // Marks of this thread's own: a block given to two threads at once
+        // does not hold the mark of one of them.
+        const uint32_t firstMark = static_cast<uint32_t>(t) * 300;
+        for (uint32_t i = 0; i < 300; ++i) {
+          mine.push_back(pool.Allocate(t % 2, 96));
+          Mark(mine.back(), 96, firstMark + i);
+        }
+        size_t damaged = 0;
+        for (uint32_t i = 0; i < 300; ++i) damaged += !HoldsMark(mine[i], 96, firstMark + i);
+        EXPECT_EQ(damaged, 0u) << "thread " << t << ", round " << round;
         if (round % 2) {
           pool.FreeBlocks(mine.data(), sizes.data(), mine.size());
         } else {
